The full-disk test is unsafe when its own setup fails. If the tmpfs for the whole BBS cannot be mounted, the test carries on and fills the disk of the machine it runs on. It should skip with the reason, as it already does for the door's directory, and filling should be refused where no tmpfs is mounted. If the files do not fit on the tmpfs, the directory should be left as it was, with no mount over it. A filler that stops for any reason other than a full disk should fail the test, because the results after it would prove nothing.

`DiskFullDuringTheSave` checks `doorDisk.WhyNot()` and skips when the door's directory has no tmpfs. In the `wholeBbs` round it then creates a second `FullDisk` over the `bbs` directory, but nobody asks that one for its reason. The test starts the door, plays to the selector and calls `bbsDisk->Fill()` whatever happened to the second mount.

That matters because `Fill()` does not look at `mounted_` either. It opens `FILLER` below `dir_` and writes 4096-byte blocks until a write returns zero or less. When the mount fails, the constructor probably records the reason in `why_` and returns with `mounted_` still false, so `dir_` is an ordinary directory on the host. Suppose the first mount succeeds and the second is refused with ENOMEM. Under the present lines `mounted_` is false in `bbsDisk`, and `Fill()` writes to the machine's own disk until that is full. Under the new lines the test skips with the second disk's reason before the door is even started.

I want both guards, not just one. The skip belongs in the test, because only the test knows that a missing tmpfs means it cannot be run here, and it follows the line already written for `doorDisk`. The check of `mounted_` belongs in `Fill()`, because that is where the damage would be done, and a later test may forget to ask `WhyNot()`. I make it a fatal assertion that names the directory and `why_`, so a forgotten check shows up as a clear failure and no byte is written.

The second weakness is how `Fill()` decides that it is done. Both loops stop on any result that is not positive, and errno is never read. Take a write that fails with EIO after three blocks: both loops end, and if the probe's write fails in the same way it returns -1, which satisfies `EXPECT_LT(..., 1)`. The test then goes on as though the disk were full. With the new lines the last refusal is EIO, the comparison with ENOSPC fails, and the message carries the error's text.

To get that errno I put the writing loop into a small private helper that returns the error that stopped it. It clears errno before each write, so a write that returns 0 without an error yields 0 and cannot pass for ENOSPC by way of a stale value. It also retries on EINTR, since an interrupted write says nothing about the space left. The result is kept in a variable before `::close(fd)`, so the close cannot overwrite it, and the descriptor is closed before the assertion can return. The probe stays as it is, as a second check through a separate file.

A fatal assertion inside `Fill()` only returns from `Fill()`, not from the test that called it. Left like that, the test would still send Enter and judge the exit code against a disk that was never filled. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The door is still waiting at the selector then, but a `DoorProcess` kills a door that is still running when it is destroyed, so leaving early is fine.

The third case is in the constructor. `mounted_` is set to true and then `fs::copy` brings the files over from `saved`. If that throws, for instance because the files are larger than the tmpfs, C++ does not run the destructor of an object whose constructor did not finish. The `umount2` in `~FullDisk` never happens, so the tmpfs stays mounted and the real files stay under the `saved` name. Any later removal of the tree would then run into a directory that is still a mount point.

I catch the exception around the copy, detach the tmpfs, remove the empty directory below it, rename `saved` back and rethrow. Turning the failure into a `why_` text would be the other obvious way, but then a tmpfs too small for a larger build would quietly become a skip. Today that situation fails the test, and I want to keep it failing. The copy is also the right place to stop, because `saved` is still complete at that moment and is only deleted after the copy succeeds.

The cleanup can be tested without a door. A sparse file of 65 MiB is 1 MiB more than the tmpfs holds and takes practically no room where it lies. With the present constructor the exception arrives too, but the `.saved` directory is still there and the mount covers the original path. With the new one `.saved` is gone, `LARGE.DAT` has its full size again, and removing the whole tree reports no error, which it could not do with a mount left inside.

That test needs permission to mount, so it first tries a `FullDisk` over an empty directory and skips with the same reason text when that fails. I use a separate directory for the attempt, so that it has no influence on the one being judged. The order of calls in the existing full-disk test and its checks on the door stay the same, and on a machine where both mounts work it should behave as it does now.

@@ -297,23 +297,32 @@
       return;
     }
     mounted_ = true;
-    fs::copy(saved, dir_, fs::copy_options::recursive);
+    try {
+      fs::copy(saved, dir_, fs::copy_options::recursive);
+    } catch (...) {
+      // No destructor will run: take the tmpfs away and put the files back here.
+      ::umount2(dir_.c_str(), MNT_DETACH);
+      fs::remove(dir_);
+      fs::rename(saved, dir_);
+      throw;
+    }
     fs::remove_all(saved);
   }
   ~FullDisk() {
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
   }
   const std::string& WhyNot() const { return why_; }
-  // Writes a filler file until the file system has no byte left.
+  // Writes a filler file until the file system has no byte left. Refused
+  // without the tmpfs: the filler would fill the disk the tests run on.
   void Fill() {
+    ASSERT_TRUE(mounted_) << "no tmpfs over " << dir_ << " to fill: " << why_;
     const int fd = ::open((dir_ + "/FILLER").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     const std::vector<char> block(4096, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    while (::write(fd, block.data(), 1) > 0) {
-    }
+    WriteUntilRefused(fd, block.data(), block.size());
+    const int refusal = WriteUntilRefused(fd, block.data(), 1);
     ::close(fd);
+    ASSERT_EQ(refusal, ENOSPC) << "the filler stopped for another reason: " << std::strerror(refusal);
     const int probe = ::open((dir_ + "/PROBE").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(probe, 0);
     EXPECT_LT(::write(probe, "x", 1), 1) << "the disk is not full";
@@ -322,6 +331,14 @@
   }
 
  private:
+  // Writes the n bytes again and again until a write fails; its errno.
+  static int WriteUntilRefused(int fd, const char* bytes, std::size_t n) {
+    for (;;) {
+      errno = 0;
+      if (::write(fd, bytes, n) <= 0 && errno != EINTR) return errno;
+    }
+  }
+
   std::string dir_;
   std::string why_;
   bool mounted_ = false;
@@ -344,10 +361,13 @@
     if (!doorDisk.WhyNot().empty()) GTEST_SKIP() << doorDisk.WhyNot();
     std::unique_ptr<FullDisk> bbsDisk;
     if (wholeBbs) bbsDisk = std::make_unique<FullDisk>(bbs.Root() + "/bbs");
+    if (bbsDisk && !bbsDisk->WhyNot().empty()) GTEST_SKIP() << bbsDisk->WhyNot();
     e2e::DoorCall call(bbs, 1);
     ASSERT_EQ(e2e::PlayToTheSelector(call, kRumour), "");
-    doorDisk.Fill();
-    if (bbsDisk) bbsDisk->Fill();
+    ASSERT_NO_FATAL_FAILURE(doorDisk.Fill());
+    if (bbsDisk) {
+      ASSERT_NO_FATAL_FAILURE(bbsDisk->Fill());
+    }
     call.Caller().Send("\r");
     const int code = call.WaitExit(15000);
     EXPECT_GT(code, 0) << call.Diagnostics();
@@ -366,6 +386,33 @@
       EXPECT_EQ(code, std::stoi(m[1].str()));
     }
   }
+}
+
+// Files that do not fit on the tmpfs: setting it up fails, and the directory
+// is as it was, with no mount left over it.
+TEST(FaultInjectionE2E, FilesTooLargeForTheTmpfsStayInPlace) {
+  const std::string root = e2e::FreshDir("toolarge");
+  {
+    fs::create_directories(root + "/empty");
+    const FullDisk usable(root + "/empty");
+    if (!usable.WhyNot().empty()) {
+      fs::remove_all(root);
+      GTEST_SKIP() << usable.WhyNot();
+    }
+  }
+  const std::string dir = root + "/large";
+  fs::create_directories(dir);
+  std::ofstream(dir + "/LARGE.DAT", std::ios::binary) << "x";
+  // 65 MiB, one more than the tmpfs holds; sparse, so it takes no room here.
+  const std::uintmax_t size = 65u << 20;
+  fs::resize_file(dir + "/LARGE.DAT", size);
+  EXPECT_THROW(FullDisk tooSmall(dir), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(dir + ".saved"));
+  EXPECT_EQ(fs::file_size(dir + "/LARGE.DAT"), size);
+  // A directory still mounted over could not be removed.
+  std::error_code error;
+  fs::remove_all(root, error);
+  EXPECT_FALSE(error) << error.message();
 }
 
 // Another process holds EXITINFO.BBS locked against everyone (a write lock
